Retiring a node takes the broker's word for too much. If the broker refuses one of the subscriptions used to read back what it keeps, the retirement goes on with an incomplete picture, so an online node can pass for an offline one. Once the clearings are confirmed, nothing checks that the topics are really empty. A retirement should fail, naming a topic, when a subscription is refused or cannot be made. It should succeed only once the broker, asked again, no longer holds any cleared topic. One more wait of up to ten seconds is acceptable.

The weak point is that two answers from the broker are treated as stronger than they are. The first is the answer to a subscription. `readBack` calls `connection_.subscribe(filter, nullptr)`, ignores the return value, passes no place for the message id, and `onSubscribe` has an empty body. Whether the broker granted or refused a filter is therefore lost, although `onSubscribe` receives exactly that in `granted`.

This matters because the read-back ends on the token alone. The token goes out on `topics_.sync` after the subscriptions, and `synced_` turns true when it comes back. If `topics_.sync` is granted and `topics_.status` is refused, the token still returns and `readBack` returns "". The absence of a status message then looks the same as a node that has none.

The comment above `run` says that an online node is refused unless `evenOnline`. `onMessage` fills `retained_.status` only from a message on `topics_.status`, so with that filter refused it keeps its empty default. The online test presumably compares this field, which means the protection quietly disappears, and the node of a running gateway gets cleared. A refused `topics_.nodeConfigs` is less harmful but still wrong: `retiredTopics` works from an empty set, and the configs are left behind under a success.

The second answer is the confirmation of a publish. `onPublish(int mid)` only erases the id from `clearing_`. It carries no outcome, so a broker that acknowledges a message and then drops it, as some do when an account may not write to a topic, looks the same as one that cleared the topic. `Retirement` would list topics in `cleared` that Home Assistant still finds retained.

For the subscriptions, I keep each message id with its filter in `asked_` and let `onSubscribe` settle it. A granted value of 128 or more is a refusal: 128 is the failure code of MQTT 3.1.1, and MQTT 5 puts its failure reasons in the same upper range. The valid QoS values 0, 1 and 2 are well below it. Each call subscribes to one filter, so one id leads to one filter, and the refusal can name it.

For the clearing, the most reliable evidence is what the broker sends to someone who subscribes. A subscription to a topic makes the broker send what it retains there, even when the client already holds that subscription. So after `clear` I ask for every topic in `result.cleared` by its exact name, send a fresh token behind those subscriptions, and see whether anything non-empty came back first. This also reaches topics that the first filters probably do not match, such as the remotes' configs.

One alternative is to watch for the empty messages that the clearings themselves send back over the existing subscriptions. That covers only topics those filters match, and it shows that a message was forwarded, not what is stored. Another is to have `onPublish` pass on a reason code, but that changes the `ConnectionEvents` interface, which the gateway also implements, and a broker speaking MQTT 3.1.1 has no such code to give. Asking again needs nothing beyond this class.

Both read-backs have the same shape, so the common part becomes `ask`. It takes a new token, sets `synced_` back to false and empties `kept_`, so nothing from the first pass can settle the second. `readBack` hands it the same five filters as today, and empty ones are still skipped. `check` hands it the cleared topics. It need not add `topics_.sync`, because that subscription from the first pass still stands on the same connection.

The wait in `ask` ends as soon as a refusal arrives, or when the token is back and `asked_` is empty. Requiring both matters, because the order of a subscription's answer and the retained messages is not something I want to rely on. Stopping at the first refusal also improves the case where `topics_.sync` itself is refused: the token can never return then, so today that ends only when the wait gives up, with "the broker did not send back what it keeps". That text stays for a wait that really runs out.

`onMessage` puts a topic in `kept_` only when `message.retain` is set and the payload is not empty. The retain flag separates stored messages from live ones, such as the token, and the payload test makes an empty message count as nothing kept. `onMessage` goes on to update `retained_` during the second pass too, which does no harm, because `result.cleared` has been computed by then.

Take a node whose status topic is `teruna/hall/status`, holding "online", and a broker that answers that subscription with 128. Under the present lines `onSubscribe` ignores the 128, `retained_.status` stays "", `readBack` returns "", and the run proceeds. Under the new lines `refused_` becomes `teruna/hall/status`, and `readBack` returns "the broker refused to send back teruna/hall/status". The clearing step needs an empty `result.why`, so nothing is published to clear.

Now take three topics to clear, `a`, `b` and `c`, where the broker confirms all three but still holds `b` and `c`. Today `clearing_` runs empty and the result names all three as cleared. With the check, `kept_` holds `b` and `c`, and the reason becomes "the broker still keeps b and 1 more". If only `b` were left, the text would end after `b`. Because `kept_` is a `std::set`, the topic it names is the first in sort order and does not depend on arrival order.

Callers notice this as failures where there used to be a success. The reload in the gateway passes `evenOnline` as true and its own `keep`; topics in `keep` are left out by `retiredTopics`, so the check does not ask for them either. What still has to be checked is that nothing publishes the old node's status again while that reload runs, since the check would then truthfully report it. A failed check also does not undo clearings that worked, and the comment on `run` already says that a failure reports nothing as cleared. When there is nothing to clear, the check is skipped, so that case costs no extra round trip; otherwise it adds one wait bounded by `kRetireWithin`.

Tests should pin down four things against a broker with access rules. A refused status subscription must fail with that topic in `why` and leave the retained topics untouched. A confirmed but ignored clearing must fail and name what is left. An ordinary retirement must still succeed with the same list in `cleared`. Finally, a configuration without discovery, where `topics_.nodeConfigs` is empty, must still complete, which shows that skipped filters leave nothing waiting in `asked_`.

@@ -18,18 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The limit on each wait: for the broker's answer, for the read-back and for the clearing
-// confirmations.
+// The limit on each wait: for the broker's answer, for the read-back, for the clearing
+// confirmations and for the check that follows them.
 constexpr auto kRetireWithin = std::chrono::seconds(10);
 constexpr int kLoopMs = 50;
+// What the broker grants a subscription is a QoS, or from here on a reason for refusing it.
+constexpr int kFirstRefusal = 128;
 
 class Retiring : private ConnectionEvents {
 public:
     explicit Retiring(const Config &config) : config_(config), topics_(config) {}
 
     // The steps run in order, each only when the one before succeeded: connect, read back what is
-    // retained, refuse an online node unless evenOnline, then clear. The client disconnects in
-    // every case, with one more loop to send it, and a failure reports nothing as cleared.
+    // retained, refuse an online node unless evenOnline, clear, then check that the broker keeps
+    // none of it any more. The client disconnects in every case, with one more loop to send it,
+    // and a failure reports nothing as cleared.
     Retirement run(const std::set<std::string> &keep, bool evenOnline) {
         Retirement result;
         result.why = connect();
@@ -42,6 +45,9 @@
         if (result.why.empty()) {
             result.cleared = retiredTopics(config_, retained_, keep);
             result.why = clear(result.cleared);
+        }
+        if (result.why.empty() && !result.cleared.empty()) {
+            result.why = check(result.cleared);
         }
         connection_.disconnect();
         connection_.loop(kLoopMs);
@@ -75,20 +81,52 @@
         return "";
     }
 
-    // What the broker keeps of the node, ahead of a message of its own.
-    std::string readBack() {
+    // Has the broker send what it keeps on `filters`, ahead of a message of this client's own.
+    // A topic subscribed before is sent anew, so the same one can be asked for twice.
+    std::string ask(const std::vector<std::string> &filters) {
         // The token is unique to this call; it is published unretained after the subscriptions,
         // and its return marks that what the broker sent for them came ahead of it.
         token_ = std::to_string(common::monotonicNs());
-        for (const std::string &filter :
-             {topics_.sync, topics_.gateways, topics_.status, topics_.learning, topics_.nodeConfigs}) {
+        synced_ = false;
+        kept_.clear();
+        for (const std::string &filter : filters) {
             // A topic the configuration leaves empty is not subscribed.
-            if (!filter.empty()) {
-                connection_.subscribe(filter, nullptr);
-            }
+            if (filter.empty()) {
+                continue;
+            }
+            int mid = 0;
+            if (connection_.subscribe(filter, &mid) != MOSQ_ERR_SUCCESS) {
+                return "cannot subscribe to " + filter;
+            }
+            asked_[mid] = filter;
         }
         connection_.publish(topics_.sync, token_, false);
-        return loopUntil([this] { return synced_; }) ? "" : "the broker did not send back what it keeps";
+        // One refusal ends the wait: what came back would not be all that the broker keeps.
+        if (!loopUntil([this] { return !refused_.empty() || (synced_ && asked_.empty()); })) {
+            return "the broker did not send back what it keeps";
+        }
+        return refused_.empty() ? "" : "the broker refused to send back " + refused_;
+    }
+
+    // What the broker keeps of the node. The subscription to the sync topic serves check() too.
+    std::string readBack() {
+        return ask({topics_.sync, topics_.gateways, topics_.status, topics_.learning, topics_.nodeConfigs});
+    }
+
+    // A confirmed clearing says that the broker took the message, not that it acted on it: an
+    // account that may not write to a topic can get the same confirmation. So the broker is
+    // asked for the cleared topics again, and must have nothing to send for them.
+    std::string check(const std::vector<std::string> &topics) {
+        const std::string why = ask(topics);
+        if (!why.empty()) {
+            return "cannot check the clearing: " + why;
+        }
+        if (kept_.empty()) {
+            return "";
+        }
+        const std::size_t more = kept_.size() - 1;
+        return "the broker still keeps " + *kept_.begin() +
+               (more == 0 ? "" : " and " + std::to_string(more) + " more");
     }
 
     std::string clear(const std::vector<std::string> &topics) {
@@ -120,12 +158,27 @@
     // A lost connection ends whichever wait is running.
     void onOffline() override { lost_ = true; }
     Turn onTurn() override { return Turn::stay; }
-    void onSubscribe(int, int, const int *) override {}
+    void onSubscribe(int mid, int count, const int *granted) override {
+        const auto asked = asked_.find(mid);
+        if (asked == asked_.end()) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (granted[i] >= kFirstRefusal) {
+                refused_ = asked->second;
+            }
+        }
+        asked_.erase(asked);
+    }
     void onPublish(int mid) override { clearing_.erase(mid); }
     void onMessage(const mosquitto_message &message) override {
         const std::string topic = message.topic;
         const std::string payload(static_cast<const char *>(message.payload),
                                   static_cast<std::size_t>(message.payloadlen));
+        // Only what the broker had stored carries the flag, not a message passed on as it comes.
+        if (message.retain && !payload.empty()) {
+            kept_.insert(topic);
+        }
         const Topics::Parsed parsed = topics_.parse(topic);
         Announced record;
         if (topic == topics_.status) {
@@ -134,7 +187,7 @@
             // Any non-empty retained learning message counts as learning on.
             retained_.learning = !payload.empty();
         } else if (parsed.kind == Topics::Parsed::Kind::sync) {
-            // Only this call's own token marks the read-back done, and once done it stays done.
+            // Only the latest ask()'s own token marks it done, and it stays done until the next.
             synced_ = synced_ || payload == token_;
         } else if (parsed.kind == Topics::Parsed::Kind::record && parseAnnounced(payload, record)) {
             retained_.records[parsed.name] = record;
@@ -150,6 +203,9 @@
     bool lost_ = false;
     std::string token_;
     bool synced_ = false;
+    std::map<int, std::string> asked_;  // subscriptions the broker has not answered, by message id
+    std::string refused_;               // a filter whose subscription it refused
+    std::set<std::string> kept_;        // topics it sent a retained payload for since the last ask()
     Retained retained_;
     std::set<int> clearing_;
 };
